The tab tests check the state of the tab in front piecemeal: one looks only at the selection, another only at the focus. A switch that leaves a stale title or puts the focus in the wrong control can slip through. I want one check that the tab on screen agrees in selection, label, title and focus, with the option to expect a modified tab, and I want it used where tabs are switched, changed or closed. Please also cover tabs added without being selected, and Ctrl+Tab between reader and editor tabs, because keys must go to the tab the title names.

The rule behind these tests is that four things must tell the same story about the tab in front: the notebook's selection, the tab's label, the window title and the keyboard focus. A screen reader user depends on that agreement, because the title says where they are and the focus decides where their typing goes. The present assertions test parts of the rule, and a different part in each test.

The end of the cycling test shows this. After Ctrl+Shift+Tab it asserts that `GetSelection()` is 1, and then that a plain Tab is not taken by the window. If the title still named the third tab at that moment, or the focus had stayed in the third tab's editor, these lines would pass. The reader tab test has the opposite gap: after `previous_tab()` it asserts that the focus is in `reading->reader`, but says nothing about the label or the title.

I could write the missing assertions out in each place. That is four or five lines each time, and the next test would again pick whichever ones its author remembered. A single check that names the expected tab and covers all four parts is shorter to use and harder to leave incomplete.

For its form I prefer a function returning `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. A failure inside a void helper is reported at the helper's own line, so with several calls in one test I would need a trace to find the right one. With `EXPECT_TRUE(shows_tab(...))` the failure is reported at the calling line, and the message says which part is wrong. It also sits naturally beside `char_hook`, which is likewise a free function that takes the window and returns a result.

The caller passes the expected index and name, and optionally that the tab is modified. I do not want to take the name from the panel's `display_name()`, because the check would then compare the program with itself and accept a wrong name as long as it was wrong everywhere. The modified state is a parameter defaulting to false, since most calls concern untouched tabs. It decides two marks at once: a leading asterisk in the label, and " * - " instead of " - " in the title.

The title ends with the window's own base title, which the window keeps in its public member `base_title`. I build the expected text from that member instead of repeating the literal. The tests that spell out the full title keep doing so, so the literal wording stays pinned independently.

The expected focus is `active_ctrl()` of the current document, which by its name and its use in the panel is the editor or the reader according to the tab's mode. That lets one check serve both modes. Where the distinction is the point of a test, I still name `reading->reader` or `last->editor` explicitly, so a mistake in `active_ctrl()` could not hide there.

Focus calls can be queued, as the test about queued switches demonstrates by pumping events before it looks. The check therefore calls `pump_events()` first and judges the settled state. This affects where I may call it: placed between two quick switches, it would drain the queue and weaken a test that relies on switches piling up. In the existing tests I put it after the assertions already there, so their timing is unchanged up to that point. The exceptions are the titles test, where the remaining lines concern a title that has already settled and then the removal of all pages, and the closing test, where the remaining lines close the last tab while the window shuts down.

Take the cycling test as an example. The second tab was written to, so at the end the check expects index 1, the name "Untitled 2" and the modified state. It requires the label "*Untitled 2" and a title beginning "Untitled 2 * - ". If the selection were 1 but the title still began "Untitled 3 - ", the present lines would pass, while the new call fails and prints that title. If the selection were 2, it stops at once and says that tab 2 is selected, not tab 1.

A second gap concerns tabs that arrive in the background. `add_document` takes a final `select` argument, true by default, and opening a file or an address offers the same choice. A test for it should pin down that the tab in front stays in front: with "Untitled 1" shown, adding "notes.md" and a restored "Untitled 7" unselected gives three labels but leaves selection, title and focus at index 0. Writing into the hidden "notes.md" then turns its label into "*notes.md" and must still not touch the title. Cycling forward afterwards should reach both tabs in order, the first of them marked as modified, and wrap to the start.

Closing adds a case of its own. If the tab in front is closed and the only other tab has never been selected, that tab has to come forward with its title, focus and speech, and no fresh untitled tab should appear. With exactly one tab left the outcome does not depend on which neighbour the notebook prefers, so I can assert index 0, the name "notes.md" and a single spoken "notes.md". A further `next_tab()` with one tab must say nothing.

The third case is Ctrl+Tab across modes. With an editor tab, a reader tab and another editor tab in a row, going forward wraps from the third to the first, reaches the reader at index 1, and leaves it again for the third. Ctrl+Shift+Tab then goes back through the reader to the first. The presses that start in `reading->reader` matter most, since the cycling test sends its keys only from an editor. The third tab is called "Untitled 3" because a tab with a path also uses up a number.

I leave some questions alone. Whether adding an unselected tab speaks anything still has to be checked in the window's code, so the new tests discard or ignore speech at that point instead of asserting silence. I also do not assert what cancelling the save question does when a changed tab is closed, because that belongs to the dialog and not to which tab is in front.

No existing assertion goes away. Some now overlap with the combined check, for instance the focus assertion in the queued switches test, but they state the narrow point of their test and give a more direct failure. The program itself needs no change, and no new header is needed: the fixture already brings in the notebook, the panel, the text conversion and the test framework.

@@ -24,6 +24,26 @@
   return handled && !e.GetSkipped();
 }
 
+// Whether the tab at `index` is wholly the one in front once pending events
+// have run: it is selected, its label and the window title both give `name`
+// with or without the mark of a change, and the focus is in the control of
+// its mode. A failure names the first of these that is wrong.
+::testing::AssertionResult shows_tab(Mywin* win, int index, const std::u32string& name, bool modified = false) {
+  pump_events();
+  const int selected = win->notebook()->GetSelection();
+  if (selected != index)
+    return ::testing::AssertionFailure() << "tab " << selected << " is selected, not tab " << index;
+  const std::u32string label = wxsupport::from_wx(win->notebook()->GetPageText(static_cast<size_t>(index)));
+  if (label != (modified ? U"*" : U"") + name)
+    return ::testing::AssertionFailure() << "the label is " << ::testing::PrintToString(label);
+  const std::u32string title = wxsupport::from_wx(win->GetTitle());
+  if (title != name + (modified ? U" * - " : U" - ") + wxsupport::from_wx(win->base_title))
+    return ::testing::AssertionFailure() << "the title is " << ::testing::PrintToString(title);
+  if (wxWindow::FindFocus() != win->current_document()->active_ctrl())
+    return ::testing::AssertionFailure() << "the focus is not in the control of the tab's mode";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, UntitledNamesCountOnAndSkipNamesInUse) {
@@ -56,6 +76,7 @@
   DocumentPanel* first = win->documents()[0];
   first->editor->WriteText("x");
   EXPECT_EQ(tab_labels()[0], U"*Untitled 1");
+  EXPECT_TRUE(shows_tab(win, 1, U"notes.md", true));
   EXPECT_EQ(title(), U"notes.md * - Velmora, by Orrinwick.");
 
   win->notebook()->DeleteAllPages();
@@ -88,6 +109,7 @@
   EXPECT_TRUE(char_hook(win, second->editor, WXK_TAB, ctrl | shift));
   EXPECT_EQ(win->notebook()->GetSelection(), 1);
   EXPECT_FALSE(char_hook(win, second->editor, WXK_TAB, none));  // plain Tab stays the editor's
+  EXPECT_TRUE(shows_tab(win, 1, U"Untitled 2", true));
 }
 
 TEST_F(WindowTest, SwitchingToAReaderTabFocusesItsReader) {
@@ -98,6 +120,34 @@
   EXPECT_EQ(wxWindow::FindFocus(), win->current_document()->editor);
   win->previous_tab();
   EXPECT_EQ(wxWindow::FindFocus(), reading->reader);
+  EXPECT_TRUE(shows_tab(win, 0, U"Untitled 1"));
+}
+
+// Ctrl+Tab goes round tabs of both modes, from the reader as from the editor,
+// and finds each tab in the mode it was left in.
+TEST_F(WindowTest, CtrlTabGoesRoundReaderAndEditorTabs) {
+  start();
+  DocumentPanel* reading = win->add_document(U"/tmp/notes.md", std::nullopt, U"Some **bold** text");
+  reading->toggle_mode();
+  win->new_document();  // number 2 went to the tab with a path
+  DocumentPanel* last = win->current_document();
+  EXPECT_TRUE(shows_tab(win, 2, U"Untitled 3"));
+
+  EXPECT_TRUE(char_hook(win, last->editor, WXK_TAB, ctrl));  // from the third to the first
+  EXPECT_TRUE(shows_tab(win, 0, U"Untitled 1"));
+  EXPECT_TRUE(char_hook(win, win->current_document()->editor, WXK_TAB, ctrl));
+  EXPECT_TRUE(shows_tab(win, 1, U"notes.md"));
+  EXPECT_EQ(wxWindow::FindFocus(), reading->reader);
+  EXPECT_TRUE(char_hook(win, reading->reader, WXK_TAB, ctrl));
+  EXPECT_TRUE(shows_tab(win, 2, U"Untitled 3"));
+  EXPECT_EQ(wxWindow::FindFocus(), last->editor);
+
+  // And back again.
+  EXPECT_TRUE(char_hook(win, last->editor, WXK_TAB, ctrl | shift));
+  EXPECT_TRUE(shows_tab(win, 1, U"notes.md"));
+  EXPECT_EQ(wxWindow::FindFocus(), reading->reader);
+  EXPECT_TRUE(char_hook(win, reading->reader, WXK_TAB, ctrl | shift));
+  EXPECT_TRUE(shows_tab(win, 0, U"Untitled 1"));
 }
 
 // Tabs that come and Ctrl+Tab pressed before the window has caught up (a
@@ -114,6 +164,33 @@
   DocumentPanel* shown = win->current_document();
   ASSERT_EQ(shown, win->documents()[1]);
   EXPECT_EQ(wxWindow::FindFocus(), shown->editor);
+  EXPECT_TRUE(shows_tab(win, 1, U"Untitled 2"));
+}
+
+// A tab added without being selected waits behind the others: the title and
+// the focus stay with the tab on screen until the user goes to the new one.
+TEST_F(WindowTest, TabsAddedUnselectedLeaveTheShownTabInFront) {
+  start();
+  DocumentPanel* shown = win->current_document();
+  DocumentPanel* notes = win->add_document(U"/tmp/notes.md", std::nullopt, U"text", std::nullopt, false);
+  DocumentPanel* restored = win->add_document(std::nullopt, std::nullopt, U"restored", U"Untitled 7", false);
+  EXPECT_EQ(win->current_document(), shown);
+  EXPECT_EQ(win->documents(), (std::vector<DocumentPanel*>{shown, notes, restored}));
+  EXPECT_EQ(tab_labels(), (std::vector<std::u32string>{U"Untitled 1", U"notes.md", U"Untitled 7"}));
+  EXPECT_TRUE(shows_tab(win, 0, U"Untitled 1"));
+
+  // A change in one of them marks its own label and nothing of the shown tab.
+  notes->editor->WriteText("!");
+  EXPECT_EQ(tab_labels()[1], U"*notes.md");
+  EXPECT_TRUE(shows_tab(win, 0, U"Untitled 1"));
+
+  // Cycling reaches them in their order, then wraps.
+  win->next_tab();
+  EXPECT_TRUE(shows_tab(win, 1, U"notes.md", true));
+  win->next_tab();
+  EXPECT_TRUE(shows_tab(win, 2, U"Untitled 7"));
+  win->next_tab();
+  EXPECT_TRUE(shows_tab(win, 0, U"Untitled 1"));
 }
 
 TEST_F(WindowTest, ClosingTabsKeepsOneOpenAndSaysWhereYouAre) {
@@ -141,11 +218,28 @@
   EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Untitled 4"});
   EXPECT_EQ(wxWindow::FindFocus(), win->current_document()->editor);
   EXPECT_EQ(title(), U"Untitled 4 - Velmora, by Orrinwick.");  // the last closed: a fresh tab
+  EXPECT_TRUE(shows_tab(win, 0, U"Untitled 4"));
 
   win->closing = true;  // while the window shuts down no new tab is made
   win->close_current_tab();
   EXPECT_EQ(win->notebook()->GetPageCount(), 0u);
   win->close_current_tab();  // nothing selected: nothing happens
+}
+
+// The tab in front goes, and the one left was never selected: it comes to the
+// front as any other would, and no fresh untitled tab is made.
+TEST_F(WindowTest, ClosingTheShownTabBringsAnUnselectedOneToTheFront) {
+  start();
+  DocumentPanel* notes = win->add_document(U"/tmp/notes.md", std::nullopt, U"text", std::nullopt, false);
+  spoken();
+  win->close_current_tab();
+  EXPECT_TRUE(shows_tab(win, 0, U"notes.md"));
+  EXPECT_EQ(win->documents(), std::vector<DocumentPanel*>{notes});
+  EXPECT_EQ(spoken(), std::vector<std::u32string>{U"notes.md"});
+
+  win->next_tab();  // the only tab: nothing is said and it stays
+  EXPECT_TRUE(spoken().empty());
+  EXPECT_TRUE(shows_tab(win, 0, U"notes.md"));
 }
 
 TEST_F(WindowTest, FindOpenPathMatchesNormalisedFilePathsOnly) {
